The tunnel centre test judges the built picture by two contrast figures and two limits, but nothing checks that those figures and limits can tell good from bad. If the measure were wrong, a shimmering far end could pass unnoticed. We want the test to prove itself on pictures whose character is known in advance: a checkerboard must exceed the checker limit, a flat patch must fall short of the depth limit, and clean rings must satisfy both. The built picture must be held to the same limits as today, 12 and 8.

The test reads one picture, passes it to NearTheVanishingPoint and compares two means with the literals 12.0 and 8.0. The header comment explains why |a - b - c + d| is large for a checkerboard and small for smooth rings, and the comment beside the first limit says that a dithered far end measured 34 and the clean rings under 8. Both are claims in prose. No assertion in the test confirms that the measure behaves that way.

This matters because the checker expectation is an upper bound. A mistake that makes the checker mean too small, such as a wrong sign in the formula, would let a bad picture pass. The lower bound on neighbours gives some protection, but it guards a different figure. A checkerboard has large neighbour differences, so that bound accepts it as well. The only way to know that the checker limit rejects a checkerboard is to measure one.

I could keep a dithered picture as a fixture, but that would add a binary file whose properties a reader cannot see. I prefer to build small synthetic pictures in memory, in the layout that the measure already accepts. MadeUpPicture takes a function from pixel to place in the cycle, so each case states its pattern in one expression. The two limits become CheckerLimit and NeighbourFloor, because the synthetic pictures and the real one must be judged by the same numbers. If someone later relaxes a limit too far, the synthetic cases object. The explanations beside the literals move to the constants.

The synthetic palette rises from 0 to 55 and falls back over the cycle, which matches the 55-level swing that the present comment mentions. I put each entry's brightness in a different channel from the entry before it. The measure is meant to use the largest channel, so a change of tint alone must not count as contrast, and a measure that looked at one channel would get different figures here.

For the checkerboard, neighbours stand 112 places apart, which is half of the 225-place cycle rounded down. At turn 0 the levels of a block are 0, 55, 55 and 0, so its checker contrast is 110 and its neighbour contrast is 55. Averaged over the turns these come to about 55 and 27.6. Today no such picture is measured at all. With the new case the first mean has to exceed 12, and the second has to exceed 8, which shows that the checker limit is the one that rejects this pattern. The flat patch gives 0 for both figures, so it passes the checker limit and fails the depth limit.

For the rings I use square ones, with the larger of the horizontal and vertical distances times 75 places. They are easy to reason about: away from the diagonals a block has two equal rows or two equal columns, so its checker contrast is exactly 0, and only blocks on the diagonals contribute. The 24 x 24 window has 48 such blocks out of 576. The checker mean is therefore about 2 and the neighbour mean about 12.2, both well clear of the limits. Round rings would resemble the tunnel more closely, but rounding to whole places would make the expected figures harder to derive by hand.

The synthetic levels are truncated to integers, which shifts a difference between two pixels by less than one level, and the margins are far larger than that. I compare with the limits and not with exact means, because the purpose is to show that the limits separate the three kinds of picture. The expectations on the built picture keep their values and their strict comparisons, so that picture is accepted or rejected exactly as it is now. The new case needs no built file, so if it fails, the fault lies in the measure or the limits and not in the tunnel.

@@ -3,7 +3,8 @@
 // neighbours half a ring apart shimmers at any scale; it is measured as the 2 x 2 checker
 // contrast, |a - b - c + d| over each block of neighbours, which is largest for a checkerboard and
 // small for smooth rings, in the brightness the tints keep (the largest channel), through every
-// turn of the palette.
+// turn of the palette. The measure and its limits are themselves tried on made-up pictures: a
+// checkerboard, a flat patch and clean rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // wide as it is tall.
 constexpr int CentreX = 197, CentreY = 84;
 constexpr int Reach = 12;  // the window: 24 x 24 pixels around it
+constexpr int Swing = 55;  // from the darkest to the brightest level of the cycle
+// A dithered far end measured 34 in the built picture, the clean rings under 8.
+constexpr double CheckerLimit = 12.0;
+// Still rings, not a flat patch: the far end keeps its depth.
+constexpr double NeighbourFloor = 8.0;
 
 struct Contrast {
     double checker = 0;     // mean |a - b - c + d| over 2 x 2 blocks, in 6-bit levels
@@ -50,16 +56,44 @@
     return {sum.checker / blocks, sum.neighbours / blocks};
 }
 
+// A made-up picture in the file's layout. Along the cycle the brightness climbs evenly from 0 to
+// Swing and falls back, each entry in another channel than the one before; `place` says where in
+// the cycle a pixel stands.
+std::vector<uint8_t> MadeUpPicture(int (*place)(int x, int y)) {
+    std::vector<uint8_t> file(768 + size_t(Width * Height));
+    for (int j = 0; j < CycleLength; ++j)
+        file[size_t((FirstCycled + j) * 3 + j % 3)] =
+            uint8_t(std::min(j, CycleLength - j) * Swing / (CycleLength / 2));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            file[768 + size_t(y * Width + x)] = uint8_t(FirstCycled + place(x, y) % CycleLength);
+    return file;
+}
+
+TEST(TunnelCentre, LimitsTellRingsFromCheckerboardAndFlatPatch) {
+    const Contrast board = NearTheVanishingPoint(
+        MadeUpPicture([](int x, int y) { return (x + y) % 2 * (CycleLength / 2); }));
+    EXPECT_GT(board.checker, CheckerLimit);
+    EXPECT_GT(board.neighbours, NeighbourFloor);  // only the checker limit turns it down
+    const Contrast flat = NearTheVanishingPoint(MadeUpPicture([](int, int) { return 0; }));
+    EXPECT_LT(flat.checker, CheckerLimit);
+    EXPECT_LT(flat.neighbours, NeighbourFloor);
+    // Square rings, a third of the cycle from each to the next.
+    const Contrast rings = NearTheVanishingPoint(MadeUpPicture([](int x, int y) {
+        return std::max(std::abs(x - CentreX), std::abs(y - CentreY)) * (CycleLength / 3);
+    }));
+    EXPECT_LT(rings.checker, CheckerLimit);
+    EXPECT_GT(rings.neighbours, NeighbourFloor);
+}
+
 TEST(TunnelCentre, RingsRunCleanIntoTheVanishingPoint) {
     std::ifstream in(QUORVANE_BUILD_DIR "/Quorvane.tmc", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     ASSERT_EQ(file.size(), 768u + Width * Height);
     const Contrast c = NearTheVanishingPoint(file);
-    // A dithered far end measured 34 here, the clean rings under 8 (of a 55-level swing).
-    EXPECT_LT(c.checker, 12.0);
-    // Still rings, not a flat patch: the far end keeps its depth.
-    EXPECT_GT(c.neighbours, 8.0);
+    EXPECT_LT(c.checker, CheckerLimit);
+    EXPECT_GT(c.neighbours, NeighbourFloor);
 }
 
 }  // namespace
